When an operator types a name without an extension in a save dialog, the dialog returns the name exactly as typed. With "ZPL files(*.zpl)|*.zpl||", typing "label" gives a file called "label", which the same filter then hides when someone looks for it.

Please complete such names with the extension of the filter currently selected, taken from its first pattern, and follow the operator when they switch filters. Names that already contain a dot stay as typed, and "*.*" adds nothing. Any overwrite question must concern the completed name. Open dialogs and the Qt filters built from filter strings must not change.

The save branch in `run` sets the accept mode and the `AnyFile` file mode, then deals with the overwrite option. Nothing there gives the dialog a default suffix, and `QFileDialog` does not derive one from the name filters. The filters therefore only decide which existing files are listed, and a typed name without an extension comes back unchanged. The file is then saved under a name that its own filter does not match.

The information needed is already in the filter string. Today, however, the loop in `toQtFilters` splits that string and formats the Qt name filter in one step, so the description and the raw pattern never exist separately. I want both: the pattern gives the extension, and the description identifies the filter the operator has selected. I therefore move the loop into `parseFilter`, which returns `FilterEntry` pairs, and `toQtFilters` formats those pairs. A second loop for saving alone would risk the two readings of "||" drifting apart.

Adding the extension to the result after the dialog closes looks simpler, but it is wrong when `overwritePrompt` is true. The dialog would check whether "label" exists, find nothing, and accept, and the function would then return "label.zpl" although that file may exist. With `setDefaultSuffix`, Qt completes the name before its own existence check, so any overwrite question concerns the file that is really going to be written. It also leaves a file name that already contains a dot alone, which is the behaviour I want.

Take "ZPL files(*.zpl)|*.zpl||" with "label" typed. At present the returned path ends in "label". With the new lines, `parseFilter` yields one entry whose pattern is "*.zpl", `suffixOf` returns "zpl", and the path ends in "label.zpl". If the operator types "label.zpl", the result is the same before and after, because the name already has its extension.

The extension comes from the first pattern of the entry only. For "*.txt; *.log" that is "txt", since the first pattern is the natural preference when a description covers several. The rest after "*." must contain neither "*" nor "?", so "*.*" gives an empty suffix, as does "*.tx?". A pattern such as "report*", which does not begin with "*.", also gives nothing. In those cases the filter does not settle on one extension, and guessing one would be worse than keeping the typed name.

A filter string can hold several pairs, so the suffix has to follow the selection. With "Text|*.txt|All|*.*||" the dialog starts on "Text", and "notes" becomes "notes.txt". After a switch to "All" the suffix is cleared and "notes" stays "notes". I set the suffix for the first entry up front and update it from the `filterSelected` signal. Because the filter details are hidden, that signal carries the text of the combo box, which is the description without the patterns and with its white space simplified. The comparison therefore uses `entry.description.simplified()`. If two entries share a description, the first one decides, because the signal offers nothing to tell them apart. If no description matches, the suffix is cleared rather than left over from the previous filter.

The lifetime of the captured data needs care. `completeSaveNames` returns before the dialog runs, so its local `entries` would be gone by the time the operator changes the filter. The lambda copies the entries and takes only the dialog by reference. The dialog is also the context object of the connection, so the connection cannot outlive it. An empty filter string yields no entries, and the helper then returns without setting anything.

The conversion to Qt filters must come out exactly as before, since the existing tests compare its results. `parseFilter` keeps the same bound `i + 1 < parts.size()`, the same step of two and the same stop at an empty description, and it stores the pattern text untouched. For "A|*.a|B|*.b||" it produces the pairs "A" with "*.a" and "B" with "*.b", and `toQtFilters` still formats them through `qtPatterns` as "A (*.a)" and "B (*.b)".

The callers that save pass false for `overwritePrompt`. For them, typing "label" can now replace an existing "label.zpl" without a question, just as typing the full name does today. That follows from their own choice, so I leave it alone. A caller that appended an extension unconditionally would end up with two, which still has to be checked, though a caller that first tests for the extension is fine. The code that opens files needs nothing, because the helper is called only inside the save branch.

For tests, the table for `toQtFilters` pins the parsing that both uses now share. The hooks answer at the top of `run`, before any dialog exists, so scripted answers are returned as they are and cannot exercise the completion. A useful test has to drive a real save dialog without hooks. It should type a bare name under "*.zpl", switch to "*.*" and type a bare name again, and enter a name that already has an extension. A further case with `overwritePrompt` set to true should confirm that the question appears when only the completed name exists.

@@ -1,18 +1,75 @@
 /*
  * Shows open and save file dialogs driven by the class library's filter strings ("A|*.a|B|*.b||")
  * and returns the chosen path, or std::nullopt on cancel. GetOpenFileName and GetSaveFileName fill
- * a FileDialogRequest and hand it to run, which opens a QFileDialog. toQtFilters, with qtPatterns,
- * turns each description and pattern pair into a Qt name filter.
+ * a FileDialogRequest and hand it to run, which opens a QFileDialog. parseFilter splits a filter
+ * string into description and pattern pairs. toQtFilters, with qtPatterns, turns each pair into a
+ * Qt name filter, and completeSaveNames takes the extension for a bare file name from them.
  */
 #include "ui/FileDialog.h"
 
 #include "ui/TestHooks.h"
 
 #include <QFileDialog>
+#include <vector>
 
 namespace ui {
 
 namespace {
+
+// One description and pattern pair of a filter string, as the caller wrote it.
+struct FilterEntry {
+    QString description;
+    QString patterns;
+};
+
+std::vector<FilterEntry> parseFilter(const QString& filter)
+{
+    std::vector<FilterEntry> entries;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // Parts are taken in description and pattern pairs. "A|*.a|B|*.b||" splits into "A", "*.a",
+    // "B", "*.b", "", "", and the empty description at index 4 stops the loop. A description left
+    // without a pattern is dropped by the i + 1 bound.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty())
+            break;  // the "||" that ends the list
+        entries.push_back({parts[i], parts[i + 1]});
+    }
+    return entries;
+}
+
+// The extension of the first pattern: "zpl" for "*.zpl". Empty when that pattern is not of the
+// "*.ext" form or has a wildcard in the extension, as "*.*" does.
+QString suffixOf(const QString& patterns)
+{
+    const QString first =
+        patterns.section(QLatin1Char(';'), 0, 0, QString::SectionSkipEmpty).trimmed();
+    const QString suffix = first.mid(2);
+    const bool fixed = first.startsWith(QLatin1String("*.")) && !suffix.contains(QLatin1Char('*'))
+                       && !suffix.contains(QLatin1Char('?'));
+    return fixed ? suffix : QString();
+}
+
+// Makes a save dialog add the selected filter's extension to a name typed without one.
+void completeSaveNames(QFileDialog& dialog, const QString& filter)
+{
+    const std::vector<FilterEntry> entries = parseFilter(filter);
+    if (entries.empty())
+        return;
+    // The dialog starts on the first filter. It reports a newly selected one by its description
+    // alone, with the white space simplified, because the filter details are hidden.
+    dialog.setDefaultSuffix(suffixOf(entries.front().patterns));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, entries](const QString& selected) {
+                         QString suffix;
+                         for (const FilterEntry& entry : entries) {
+                             if (entry.description.simplified() == selected) {
+                                 suffix = suffixOf(entry.patterns);
+                                 break;
+                             }
+                         }
+                         dialog.setDefaultSuffix(suffix);
+                     });
+}
 
 std::optional<QString> run(QWidget* parent, const FileDialogRequest& request)
 {
@@ -28,6 +85,7 @@
     if (request.save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        completeSaveNames(dialog, request.filter);
         if (!request.overwritePrompt)
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
     } else {
@@ -61,15 +119,8 @@
 QStringList toQtFilters(const QString& filter)
 {
     QStringList result;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // Parts are taken in description and pattern pairs. "A|*.a|B|*.b||" splits into "A", "*.a",
-    // "B", "*.b", "", "", and the empty description at index 4 stops the loop. A description left
-    // without a pattern is dropped by the i + 1 bound.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].isEmpty())
-            break;  // the "||" that ends the list
-        result << QStringLiteral("%1 (%2)").arg(parts[i], qtPatterns(parts[i + 1]));
-    }
+    for (const FilterEntry& entry : parseFilter(filter))
+        result << QStringLiteral("%1 (%2)").arg(entry.description, qtPatterns(entry.patterns));
     return result;
 }
 
@@ -83,6 +134,7 @@
     return run(parent, request);
 }
 
+// A name typed without an extension comes back with that of the selected filter, if it has one.
 std::optional<QString> GetSaveFileName(QWidget* parent, const QString& defaultName,
                                        const QString& filter, bool overwritePrompt)
 {
